Checking, renaming and saving files does more memory work than the system calls need. Even a short, plain name can cost a heap allocation for its UTF-8 form, and renaming converts both names again when the file system lacks the no-replace rename. Asking for the current folder or the program's file clears a 4096-byte heap buffer each time, and building a temporary name copies the text repeatedly. These operations run once per file or per save, so please make the common case cheap. Results, failure conditions and the generated names must stay exactly as they are.

The cost sits in the preparation around the system calls. `Native` returns a `std::string` from `StringToUtf8`, so a check through `Stat` builds a complete string, passes its `c_str()` to `::stat` and discards it. A string beyond the small-string capacity of the standard library needs a heap block, and a normal absolute path is longer than that. Callers use these checks for single items, for instance to tell folders from files when choosing an icon, so the price is paid per name.

Most names passed here are probably short and pure ASCII. For such a name the UTF-8 form is the same sequence of characters, one byte each, so no real conversion is needed. I therefore want `Native` to be a small class that holds a 256-byte buffer and copies the name into it. If the name has 256 or more characters, or contains anything at or above 0x80, it falls back to `StringToUtf8`. That way the rules for surrogates and malformed text remain in the one function that already owns them.

Keeping the name `Native` and giving the class a `c_str()` member means that an expression such as `Native(name).c_str()` in `Stat` compiles as it stands. The temporary lives until the end of the full expression, which covers the system call, just as the temporary string does today. The object has a pointer that may refer to its own buffer, so copying it would leave the copy pointing into the source. I delete the copy operations for that reason.

Take `/home/user/data/sections.txt`, which has 28 characters. Today it becomes a 28-byte `std::string`, which with the usual 15-byte small-string capacity means one allocation and one release. With the new class the 28 bytes go into `FShort`, the terminating zero goes to index 28, and the heap is not touched. For `Prüfung.txt` the combined bits include 0xFC from the ü, the test against 0x80 fails, and `StringToUtf8` produces the same 12 bytes as before.

The copy loop gathers the bits of all characters and tests them once at the end, instead of leaving at the first character beyond ASCII. A name that fails the test has wasted at most 255 cheap copies, while the common name gets a loop without an early exit, which the compiler can probably vectorise. A zero character inside a name is copied like any other, so the system call sees the name end at the same point as it does with `c_str()` of the converted string.

`RenameFile` has a second problem of its own. It converts both names for `renameat2`, and when that reports `EINVAL` or `ENOSYS` it converts the new name for `lstat` and then both names again for `rename`. On a file system without the no-replace flag that makes five conversions for one successful rename. Two local `Native` objects, built after the check for empty names, serve all three calls and bring this down to two. The order of the calls and the test of `errno` directly after `renameat2` stay as they are.

`TemporaryNameFor` builds `base` through a chain of concatenations and then makes a new string from it for each attempt. The length is known closely enough in advance: the file name, the process id, and at most 16 further characters, namely the dot, the dash, ten digits of a 32-bit counter and `.tmp`. I reserve that once, append the fixed part, and for each attempt cut the text back to the fixed part before appending the next number. The reserved space then lasts through any number of retries.

For `a.txt` in process 512 the first name is `a.txt.512-1.tmp`, both now and afterwards. The new code reserves 24 characters, and the fixed part `a.txt.512-` is 10 long. If a file with the first name exists, the text goes back to 10 characters and becomes `a.txt.512-2.tmp`. The atomic counter still advances once per attempt, so the guarantee between threads does not change.

`GetCurrentDir` and `ProgramFileName` both create a `std::vector<char>` of 4096 elements, which allocates and zero-fills memory that the system call overwrites straight away. A local array of the same size needs neither step. I prefer this to remembering the result between calls, because the current folder can change at any time, and a stored copy would need rules for when it is still valid. A 4096-byte array is a modest amount of stack for functions that do not recurse.

The current folder can be longer than 4096 bytes, so the growing buffer has to remain for that case. After the first attempt fails with `ERANGE`, a loop starts at 8192 bytes and doubles up to 2 MiB. A path of 5000 bytes fails at 4096 and succeeds at 8192, exactly as it does today. An error other than `ERANGE` still ends with an empty result, whichever attempt it comes from, because the loop condition reads `errno` before each further attempt. The comment about the doubling has to name the new starting size.

In `ProgramFileName` only the storage changes. `readlink` gets the same limit of 4096 bytes, a completely filled buffer still counts as failure, and the explicit length is still needed because no terminating zero is written. Using `sizeof(path)` in both the call and the check keeps the two from drifting apart.

Tests should pin down the borders of the new fast path. Names of exactly 255 and 256 characters, built from several folder levels because a single component is limited, should be found alike, and so should a short name with an umlaut. For the temporary name, creating a file under the first result and asking again should give a different name with the same fixed part. A rename onto an existing target must still fail. The fallback inside `RenameFile` needs a file system without the flag, so it will probably be checked by reading rather than by an ordinary test.

@@ -24,7 +24,41 @@
 #include "platform/rtl/number_format.h"
 
 namespace {
-std::string Native(const String& name) { return StringToUtf8(name); }
+// The UTF-8 form of a name, for one or more system calls. Most names are short and plain ASCII,
+// which UTF-8 writes as the same characters in one byte each. Those are copied into a buffer inside
+// the object and need no heap memory; any other name goes through StringToUtf8.
+class Native {
+ public:
+  explicit Native(const String& name) {
+    if (CopyAscii(name)) return;
+    FLong = StringToUtf8(name);
+    FText = FLong.c_str();
+  }
+  // FText may point into the object itself, so a copy would refer to the buffer of its source.
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+
+  const char* c_str() const { return FText; }
+
+ private:
+  // False when the name is too long or has a character beyond ASCII; FShort is of no use then.
+  bool CopyAscii(const String& name) {
+    // One byte is kept for the terminating zero.
+    if (name.size() >= sizeof(FShort)) return false;
+    // One test of the collected bits replaces a branch for each character.
+    unsigned bits = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+      bits |= name[i];
+      FShort[i] = static_cast<char>(name[i]);
+    }
+    FShort[name.size()] = '\0';
+    return bits < 0x80;
+  }
+
+  char FShort[256];
+  std::string FLong;
+  const char* FText = FShort;
+};
 
 bool Stat(const String& name, struct stat& info) { return !name.empty() && ::stat(Native(name).c_str(), &info) == 0; }
 }  // namespace
@@ -43,15 +77,17 @@
 
 bool RenameFile(const String& oldName, const String& newName) {
   if (oldName.empty() || newName.empty()) return false;
-  if (::renameat2(AT_FDCWD, Native(oldName).c_str(), AT_FDCWD, Native(newName).c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+  // Converted once for all the calls below.
+  const Native from(oldName);
+  const Native to(newName);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two codes mean that the flag is not supported. Other errors, such as an existing target,
   // are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace rename: check, then rename.
   struct stat info {};
   // lstat also finds a link whose target is missing, so such a name counts as taken.
-  return ::lstat(Native(newName).c_str(), &info) != 0 && ::rename(Native(oldName).c_str(), Native(newName).c_str()) == 0;
+  return ::lstat(to.c_str(), &info) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool ReplaceFile(const String& source, const String& target) {
@@ -66,10 +102,17 @@
   // Shared by all threads; the atomic increment gives each call its own number, and the process id
   // separates processes. For "a.txt" in process 512 the first name is "a.txt.512-1.tmp".
   static std::atomic<uint32_t> counter{0};
-  const String base = fileName + u"." + IntToStr(static_cast<int64_t>(::getpid())) + u"-";
+  const String process = IntToStr(static_cast<int64_t>(::getpid()));
   String name;
-  do name = base + IntToStr(static_cast<int64_t>(++counter)) + u".tmp";
-  while (FileExists(name));
+  // 16 covers the dot, the dash, the counter's ten digits at most, and ".tmp".
+  name.reserve(fileName.size() + process.size() + 16);
+  name.append(fileName).append(u".").append(process).append(u"-");
+  const size_t fixedLength = name.size();
+  do {
+    // Each attempt renews just the part behind the dash.
+    name.resize(fixedLength);
+    name.append(IntToStr(static_cast<int64_t>(++counter))).append(u".tmp");
+  } while (FileExists(name));
   return name;
 }
 
@@ -107,25 +150,28 @@
 }
 
 String GetCurrentDir() {
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // The buffer doubles from 4096 bytes while the path does not fit; the last attempt uses 2 MiB,
-    // then the result is empty.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return String();
-    buffer.resize(buffer.size() * 2);
+  // Usual paths fit here, so the heap serves just the longer ones.
+  char path[4096];
+  if (::getcwd(path, sizeof(path)) != nullptr) return Utf8ToString(path);
+  // The buffer doubles from 8192 bytes while the path does not fit; the last attempt uses 2 MiB,
+  // then the result is empty.
+  std::vector<char> buffer;
+  for (size_t size = 2 * sizeof(path); errno == ERANGE && size <= (2u << 20); size *= 2) {
+    buffer.resize(size);
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return Utf8ToString(buffer.data());
   }
-  return Utf8ToString(buffer.data());
+  return String();
 }
 
 bool SetCurrentDir(const String& directory) { return !directory.empty() && ::chdir(Native(directory).c_str()) == 0; }
 
 String ProgramFileName() {
-  std::vector<char> buffer(4096);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
   // readlink cuts a long path off without an error, so a completely filled buffer counts as
   // failure. It adds no terminating zero either, hence the explicit length below.
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return String();
-  return Utf8ToString(std::string_view(buffer.data(), static_cast<size_t>(length)));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return String();
+  return Utf8ToString(std::string_view(path, static_cast<size_t>(length)));
 }
 
 String ProgramFolder() { return ExtractFilePath(ProgramFileName()); }
